The offset calibration in iTE6805_Init_CAOF spells out port 0 and port 1 as two separate register sequences, and iTE6805_Reset_ALL_Logic repeats some of the same addresses. A correction to one port is easily missed on the other. The calibration also discards whether each port finished, so the readout of a port that gave up looks like a good one. Describe each port's registers in one place for the calibration and the logic reset, and have the log say which bank did not finish. Register writes, their order, the delays and the existing log lines must stay as they are.

iTE6805_Init_CAOF does the same job for two ports, but the code does not say so. The preparation loop runs over banks 3 and 7 and then branches on bank == 3 into two blocks of literals. After the loop, the start-and-wait steps are written out twice, and the clean-up lists both ports' registers in one flat run. To learn what belongs to port 1, I have to collect 0x32, 0x2C, 0x2D, 0x0D and bank 4 from four different parts of the function.

iTE6805_Reset_ALL_Logic holds a further copy of that knowledge. It chooses between 0x0D and 0x08 with a conditional expression, and these are the same two registers that the calibration polls for its done bit. It chooses between 0x2B and 0x23 in the same way, on two consecutive lines. Nothing connects these choices to the calibration, so a wrong address corrected in one function can easily stay wrong in the other.

The second weakness is the lost result. caofWait returns true when the done bit appears and false when it gives up, and both calls in iTE6805_Init_CAOF ignore that value. The function then prints 0x5A and 0x59 of each bank in the same format in either case. Someone reading the log cannot tell a completed calibration from values that were left behind by one that never completed.

I solve both with one small table, kPorts, that has one PortRegs row per port. A row holds the analog bank, the flag register, the register used by the logic reset, the start register, the register whose bit 2 is held during calibration, the range to zero, and the bank in which that port's 0x3C is written. The calibration loops over the rows, and the logic reset picks one row.

The ports are not perfectly symmetric, and the table has to show that instead of hiding it. Port 0 sets bit 0 of 0x29 during the calibration, and port 1 has no such step. Port 1 clears only the bits 0x6F of 0x2D before it zeroes 0x2E to 0x30, while port 0 zeroes 0x25 to 0x28 whole. I give these two steps the fields extraReg and partReg, where 0 means that the port has no such register. I do not invent a matching write for the other port, because nothing in this code says that one is needed.

I considered treating port 0's first zeroed register as a masked clear with mask 0xFF, so that one field could serve both ports. That would turn a plain wr into a set, and set probably reads the register before it writes. The resulting value would be the same but the bus traffic might not be, so I keep wr for the registers that are cleared whole and set for the partial one.

The order of the writes matters more to me than the shortest possible loop. In the clean-up the present code writes 0x30 to both flag registers first, then releases the bank 0 controls of port 0 and of port 1, and only then visits banks 3 and 7. One loop that finished port 0 completely before it touched port 1 would reorder this. I therefore use three short loops, which give 0x08, 0x0D, 0x29, 0x24, 0x3C, 0x2C, then 0x3C in bank 4, and then the two analog banks, exactly as today.

Bank selection needs the same care. Port 0's 0x3C is in bank 0 and port 1's is in bank 4, so the common code selects bank3C for both. For port 0 this asks for bank 0 while bank 0 is already selected. The register access layer remembers the bank register, and a change to the bank in force costs no transfer, so these extra chgbank calls add no bus traffic as long as the remembered value is known. The release loop also selects bank 0 at the start of each row, so a row does not depend on which bank the previous one left selected.

For the result I keep one bool per port and print one more line, directly after that bank's readout, when the wait failed. The existing readout line keeps its text, so anything that reads the log today still finds it. I do not stop the initialisation or repeat the calibration. The present code carries on after a failed wait, and a repeat would add another 370 ms or so per failing port to bring-up. It would also change the register sequence, which I want to leave alone.

Take a receiver whose register 0x08 never shows bit 4 and whose bank 3 reads 0x00 from both result registers. caofWait polls 30 times, pulses 0x2A seven times and returns false. Today the log then shows "bank 3 0x5A=00 0x59=00" and nothing else about that port. With the new lines the same text appears, followed by "bank 3 CAOF not finished". If port 1 completes, bank 7 gets only its usual readout line.

The logic reset gives a second example. For port 1 the present code writes 0x04 to 0x0D and then takes 0x2B through 0xAC and 0xA0 with mask 0xFD. The new code selects row 1, whose flagReg is 0x0D and whose logicReg is 0x2B, so the writes are identical. Any port value other than 1 uses 0x08 and 0x23 today. I keep that rule by indexing with port == 1 ? 1 : 0, so an unexpected value such as 2 cannot run past the end of the table.

The bits that the calibration and caofWait share get names as well: kCaofRun for bit 7 of 0x3A, kCaofStart for 0x40 in the start register, and kCaofDone for 0x10 in the flag register. caofWait keeps its signature, its poll count and its pulses, and only the literals change. Its comment says that the result is not checked by Init_CAOF, which becomes false, so I rewrite that sentence. The comments above iTE6805_Init_CAOF and iTE6805_Reset_ALL_Logic, which list the addresses by hand, now refer to the table.

Everything new stays in the anonymous namespace or inside the existing member functions, so no declaration changes and callers compile as before. iTE6805_Init_CAOF still returns nothing. Code that calls it, including the existing driver test, sees the same register effects, and the additional log line is the only thing that a caller could notice.

A test should pin the sequence of writes for both ports on a bus where the done bits are already set, including bit 0 of 0x29 for port 0 alone and the 0x6F mask on 0x2D for port 1. A second case should leave bit 4 of 0x08 clear and set it in 0x0D, and then expect the extra line for bank 3 and none for bank 7. A third should call iTE6805_Reset_ALL_Logic for ports 0 and 1 and check the flag and logic registers that are written. These cases would catch a wrong entry in the table, which is the main risk of this change.

@@ -1,5 +1,5 @@
-// Initialisation of the V-by-One receivers: the register table, the analog
-// offset calibration and the logic resets.
+// Initialisation of the V-by-One receivers: the register table, the registers
+// of each HDMI port, the analog offset calibration and the logic resets.
 #include "input/ite6805_drv.h"
 #include "input/ite6805_sys.h"
 #include "platform/line_log.h"
@@ -34,6 +34,31 @@
     {0xFF, 0xFF, 0xFF},
 };
 
+// Bits of the offset calibration (CAOF), the same for both ports.
+constexpr uint8_t kCaofRun = 0x80;    // in 0x3A of the port's analog bank
+constexpr uint8_t kCaofStart = 0x40;  // in startReg
+constexpr uint8_t kCaofDone = 0x10;   // in flagReg
+
+// Where the two HDMI ports of a receiver differ. The registers are in bank 0;
+// 0 stands for a step the port does not have.
+struct PortRegs {
+    uint8_t analogBank;  // bank of the port's analog registers
+    uint8_t flagReg;     // the port's flags, kCaofDone among them
+    uint8_t logicReg;    // taken through 0xAC and 0xA0 by the logic reset
+    uint8_t startReg;    // kCaofStart starts the calibration
+    uint8_t holdReg;     // bit 2 is set while calibrating
+    uint8_t extraReg;    // bit 0 is set while calibrating (port 0)
+    uint8_t partReg;     // bits 0x6F are cleared beforehand (port 1)
+    uint8_t zeroFirst;   // first and last register cleared whole beforehand
+    uint8_t zeroLast;
+    uint8_t bank3C;      // bank in which the port's 0x3C is written
+};
+
+const PortRegs kPorts[2] = {
+    {3, 0x08, 0x23, 0x2A, 0x24, 0x29, 0x00, 0x25, 0x28, 0},
+    {7, 0x0D, 0x2B, 0x32, 0x2C, 0x00, 0x2D, 0x2E, 0x30, 4},
+};
+
 } // namespace
 
 // Sets the bits given by the mask, waits ms, then clears them.
@@ -100,32 +125,33 @@
 {
     int retries = 0;
     // A failed wait costs 30 polls of 10 ms plus seven 10 ms pulses, about 370 ms with a delay
-    // object. The result is not checked by Init_CAOF.
+    // object. Init_CAOF carries on after it and names the port's bank in the log.
     for (int polls = 1;; ++polls) {
-        if (rd(doneReg, rx) & 0x10)
+        if (rd(doneReg, rx) & kCaofDone)
             return true;
         delay1ms(10);
         if (polls % 5 != 0)
             continue;
-        pulseBit(pulseReg, 0x40, 10, rx);
+        pulseBit(pulseReg, kCaofStart, 10, rx);
         if (++retries < 6)
             continue;
         chgbank(bank, rx);
-        set(0x3A, 0x80, 0x00, rx);
-        chgbank(0, rx);
-        pulseBit(pulseReg, 0x40, 10, rx);
+        set(0x3A, kCaofRun, 0x00, rx);
+        chgbank(0, rx);
+        pulseBit(pulseReg, kCaofStart, 10, rx);
         return false;
     }
 }
 
-// Prepares banks 3 and 7 together with the port 0 and port 1 controls in bank 0. It then starts
-// each calibration with bit 7 of 0x3A and waits on done registers 0x08 and 0x0D in turn. Finally
-// it logs 0x5A/0x59 of each bank and clears the preparation bits again.
+// Calibrates both ports with the registers of kPorts. Each port's analog bank and its controls are
+// prepared first. The calibrations are then started in turn, each one waited for. Finally 0x5A/0x59
+// of each analog bank are logged, with a further line for a port whose wait gave up, and the
+// preparation bits are cleared again.
 void ite6805_drv::iTE6805_Init_CAOF(int rx)
 {
-    for (uint8_t bank : {uint8_t(3), uint8_t(7)}) {
-        chgbank(bank, rx);
-        set(0x3A, 0x80, 0x00, rx);
+    for (const PortRegs &port : kPorts) {
+        chgbank(port.analogBank, rx);
+        set(0x3A, kCaofRun, 0x00, rx);
         for (uint8_t r : {uint8_t(0xA0), uint8_t(0xA1), uint8_t(0xA2)})
             set(r, 0x80, 0x80, rx);
         set(0xA4, 0x08, 0x08, rx);
@@ -133,75 +159,72 @@
         set(0xA7, 0x10, 0x10, rx);
         set(0x48, 0x80, 0x80, rx);
         chgbank(0, rx);
-        if (bank == 3) {
-            set(0x29, 0x01, 0x01, rx);
-            set(0x2A, 0x41, 0x41, rx);
-            delay1ms(10);
-            set(0x2A, 0x40, 0x00, rx);
-            set(0x24, 0x04, 0x04, rx);
-            for (uint8_t r = 0x25; r <= 0x28; ++r)
-                wr(r, 0x00, rx);
-            set(0x3C, 0x10, 0x00, rx);
-        } else {
-            set(0x32, 0x41, 0x41, rx);
-            delay1ms(10);
-            set(0x32, 0x40, 0x00, rx);
-            set(0x2C, 0x04, 0x04, rx);
-            set(0x2D, 0x6F, 0x00, rx);
-            for (uint8_t r = 0x2E; r <= 0x30; ++r)
-                wr(r, 0x00, rx);
-            chgbank(4, rx);
-            set(0x3C, 0x10, 0x00, rx);
-            chgbank(0, rx);
-        }
-    }
-    chgbank(3, rx);
-    set(0x3A, 0x80, 0x80, rx);
-    chgbank(0, rx);
-    caofWait(0x08, 0x2A, 3, rx);
-    chgbank(7, rx);
-    set(0x3A, 0x80, 0x80, rx);
-    chgbank(0, rx);
-    caofWait(0x0D, 0x32, 7, rx);
+        if (port.extraReg)
+            set(port.extraReg, 0x01, 0x01, rx);
+        set(port.startReg, kCaofStart | 0x01, kCaofStart | 0x01, rx);
+        delay1ms(10);
+        set(port.startReg, kCaofStart, 0x00, rx);
+        set(port.holdReg, 0x04, 0x04, rx);
+        if (port.partReg)
+            set(port.partReg, 0x6F, 0x00, rx);
+        for (uint8_t r = port.zeroFirst; r <= port.zeroLast; ++r)
+            wr(r, 0x00, rx);
+        chgbank(port.bank3C, rx);
+        set(0x3C, 0x10, 0x00, rx);
+        chgbank(0, rx);
+    }
+    bool done[2] = {false, false};
+    for (int p = 0; p < 2; ++p) {
+        const PortRegs &port = kPorts[p];
+        chgbank(port.analogBank, rx);
+        set(0x3A, kCaofRun, kCaofRun, rx);
+        chgbank(0, rx);
+        done[p] = caofWait(port.flagReg, port.startReg, port.analogBank, rx);
+    }
     platform::LineLog::print("CAOF     CAOF    CAOF     CAOF    CAOF     CAOF\n");
-    for (uint8_t bank : {uint8_t(3), uint8_t(7)}) {
+    for (int p = 0; p < 2; ++p) {
+        const uint8_t bank = kPorts[p].analogBank;
         chgbank(bank, rx);
         const uint8_t a = rd(0x5A, rx);
         const uint8_t b = rd(0x59, rx);
         platform::LineLog::print("bank %d 0x5A=%02X 0x59=%02X\n", bank, a, b);
-    }
-    chgbank(0, rx);
-    set(0x08, 0x30, 0x30, rx);
-    set(0x0D, 0x30, 0x30, rx);
-    set(0x29, 0x01, 0x00, rx);
-    set(0x24, 0x04, 0x00, rx);
-    set(0x3C, 0x10, 0x10, rx);
-    set(0x2C, 0x04, 0x00, rx);
-    chgbank(4, rx);
-    set(0x3C, 0x10, 0x10, rx);
-    for (uint8_t bank : {uint8_t(3), uint8_t(7)}) {
-        chgbank(bank, rx);
-        set(0x3A, 0x80, 0x00, rx);
+        if (!done[p])
+            platform::LineLog::print("bank %d CAOF not finished\n", bank);
+    }
+    chgbank(0, rx);
+    for (const PortRegs &port : kPorts)
+        set(port.flagReg, 0x30, 0x30, rx);
+    for (const PortRegs &port : kPorts) {
+        chgbank(0, rx);
+        if (port.extraReg)
+            set(port.extraReg, 0x01, 0x00, rx);
+        set(port.holdReg, 0x04, 0x00, rx);
+        chgbank(port.bank3C, rx);
+        set(0x3C, 0x10, 0x10, rx);
+    }
+    for (const PortRegs &port : kPorts) {
+        chgbank(port.analogBank, rx);
+        set(0x3A, kCaofRun, 0x00, rx);
         for (uint8_t r : {uint8_t(0xA0), uint8_t(0xA1), uint8_t(0xA2)})
             set(r, 0x80, 0x00, rx);
     }
     chgbank(0, rx);
 }
 
-// Lowers the port's hot-plug and waits 100 ms before the resets. Port 1 uses 0x0D and 0x2B; any
-// other value uses 0x08 and 0x23. Mask 0xFD keeps bit 1 while the value goes from 0xAC to 0xA0.
+// Lowers the port's hot-plug and waits 100 ms before the resets. Port 1 uses its own row of kPorts;
+// any other value uses port 0's. Mask 0xFD keeps bit 1 while the value goes from 0xAC to 0xA0.
 // The owner's 5 V handler then re-evaluates the port.
 void ite6805_drv::iTE6805_Reset_ALL_Logic(int port, int rx)
 {
     iTE6805_Set_HPD_Ctrl(port, 0, rx);
     delay1ms(100);
     chgbank(0, rx);
-    const bool p1 = port == 1;
-    wr(p1 ? 0x0D : 0x08, 0x04, rx);
+    const PortRegs &regs = kPorts[port == 1 ? 1 : 0];
+    wr(regs.flagReg, 0x04, rx);
     wr(0x22, 0x12, rx);
     wr(0x22, 0x10, rx);
-    set(p1 ? 0x2B : 0x23, 0xFD, 0xAC, rx);
-    set(p1 ? 0x2B : 0x23, 0xFD, 0xA0, rx);
+    set(regs.logicReg, 0xFD, 0xAC, rx);
+    set(regs.logicReg, 0xFD, 0xA0, rx);
     if (sys_)
         sys_->iTE6805_INT_5VPWR_Chg(port, rx);
     chgbank(0, rx);
